Several checks in the timecode chase tests can pass without what they claim. The lock time can count from a moment before a jump if the event loop stalls. A picture from the wrong track can count as being on the timecode, because frames are compared within their hour. In the LTC recording test, the hold in the silence is also satisfied once the recording has ended, and a phase counts as locked wherever the picture stands. The LTC output test ignores a failure while reading its file back. Each of these checks should accept only evidence of what it names.

These tests judge the chase by sampling it, so a check is only as good as its rule for which samples count. In several places that rule is too generous: the evidence can come from another moment, another track or an incomplete reading. None of this means the chase itself is wrong. It means that a regression in the chase could slip past, or that a slow machine could make a correct chase look broken.

The first weak spot is `lockedAfter`. It promises the time at which the picture came within `frames` and stayed so for 200 ms. Its inner loop stops at the first sample that is either too far off or at least 0.2 s after the starting one, and then only the elapsed time is tested. The sample that completes the interval may therefore be a bad one and the lock is still reported.

With samples every 5 ms or so this hardly matters, but a stalled event loop makes it real. Take two samples, one at 0.005 s with error 0 and one at 0.305 s with error NaN. The present loop moves past the first, stops at the second because NaN fails the comparison, finds that 0.3 s have passed and returns 0.005. Under the new rule the second sample ends the run, so the function goes on looking and returns 1e9 if no later run holds.

The start of a step is where this is most likely to happen. `TimecodeSource::rollFrom` takes effect from the next frame on, so the first samples after it can still compare the old picture with the old timecode and show no error. If loading then holds up the loop, the lock seems to have come before the jump. That satisfies the upper bound for nothing, and in the hour step it also moves the start of the `p99AfterLock` range into the time before the real lock, which can fail a sound run.

I rewrite the search as a single pass that remembers where the current run of close samples began. A sample that is NaN or beyond `frames` clears the run, and a close sample either starts a run or extends it. The run's start is returned once a close sample lies 0.2 s or more after it. I considered demanding a minimum sampling density as well, but that would make the result depend on machine load, and two close samples at the ends of the interval are reasonable evidence. Where sampling is regular and the picture stays put, the result is the same as today.

The second weak spot is that `watch` reduces the timecode to its hour with `fmod` before comparing, and the position of the picture carries no hour. At 25 fps, if the timecode is at 01:00:03:00, the named frame is 90075 modulo 90000, which is 75. The first track standing at 3 s also gives frame 75, so the error is 0 although the wrong clip is on show. The check of the track's name after the watch covers only the final state, not the samples that the timing is based on.

So `watch` takes the name of the track it expects and records NaN while any other track is current. The name defaults to `track01`, which is what the steps in hour 0 should show, and the hour step asks for `track02`. Putting the hour into the comparison instead would need the offset of the current track, whereas the name is what the test already asserts. NaN is already how a sample without a usable picture is recorded, so both `lockedAfter` and the percentile treat it as a miss. The comment on `Sample::error` has to say so too.

The third weak spot is `heldInTheSilence` in the LTC recording test. It becomes true whenever the jump has been locked at some time, the follower says `lost` and the engine is not playing. The loop runs for 15 s, and the assertion after it accepts "LTC input ended", so the recording probably finishes inside the loop. At that point the last timecode heard is from hour 1, `lockedIn` still contains `jump`, and the follower is lost with the player halted. The flag then turns true even if the picture never held in the silence.

The last timecode heard tells the two situations apart. `incomingText` keeps the last timecode, so during the silence it still belongs to the jump, while after the end it belongs to the hour. Requiring the phase to be `jump` as well therefore ties the flag to the silence. `phase` becomes a `std::string` so that it compares by content and not by pointer.

The same loop inserts a phase into `lockedIn` as soon as the follower says `locked` and any picture shows. Just after a jump the heard timecode is new, while the lock text and the picture may still be those of the previous phase. I now ask for the phase's own track and an error of at most 2 frames, the tolerance that the Art-Net steps use just after a change. I do not tighten this to a bound per phase, because how closely the picture follows is the other test's subject. Every locked sample still goes into `errors`, so the median check loses nothing. A lock before any timecode has been heard used to show up as an empty phase in the set, so it gets an assertion of its own.

The last place is the reading back of the LTC output. `LtcInput` passes its end callback either nothing or a `Failure`, and the test drops that argument. A reading that breaks off after enough frames would therefore count as a complete one. The promise now carries the optional failure, and the test stops with its message if there is one. The file should be finished by then, because switching the output off closes it, so a sound run ends without a failure.

All the existing bounds stay as they are. What the tests should pin down is that each number or flag belongs to the right track and the right moment. A sound chase should meet the stricter rules, since every phase already has to lock and the median error already has to be at most 1 frame. The two-frame condition in each LTC phase is probably met soon after each lock, though that rests on how the chase reports its lock.

@@ -36,6 +36,11 @@
     {
         QObject::connect(&artNet, &ArtNetService::timecodeReceived, &follower, &TimecodeFollower::artNetTimecode);
     }
+    // Whether the track of that name is the one on show, loaded and current.
+    bool onTrack(const QString& track) const
+    {
+        return !engine.isLoading() && engine.currentTrack() && engine.currentTrack()->name == track;
+    }
     // The frame on show, at the timecode's rate, within its hour; none while nothing shows.
     std::optional<double> shown(int fps) const
     {
@@ -49,17 +54,21 @@
 
 struct Sample {
     double seconds; // since the step began
-    double error;   // the frame on show minus the frame the timecode names, NaN when nothing shows
+    // The frame on show minus the frame the timecode names; NaN when nothing shows, or another
+    // track than the one expected.
+    double error;
 };
 
-// Watches the picture against the timecode for `duration`.
-std::vector<Sample> watch(ChaseRig& rig, const TimecodeSource& source, int fps, std::chrono::milliseconds duration)
+// Watches the picture against the timecode for `duration`. Only a picture of `track` counts:
+// frames are compared within their hour, where another track's could pass for it.
+std::vector<Sample> watch(ChaseRig& rig, const TimecodeSource& source, int fps, std::chrono::milliseconds duration,
+                          const QString& track = "track01")
 {
     std::vector<Sample> samples;
     const auto start = Clock::now();
     while (Clock::now() - start < duration) {
         spinFor(5ms);
-        const auto shown = rig.shown(fps);
+        const std::optional<double> shown = rig.onTrack(track) ? rig.shown(fps) : std::nullopt;
         // Whole frames: the picture shown against the frame the timecode names.
         const double named = std::floor(std::fmod(source.now(), 3600.0 * fps) + 1e-6);
         samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
@@ -68,16 +77,21 @@
     return samples;
 }
 
-// When the picture first came within `frames` of the timecode and stayed so for 200 ms.
+// When the picture first came within `frames` of the timecode and stayed so for 200 ms. The
+// sample that completes the 200 ms must be within too: when the event loop stalls it may be the
+// next one after the first, and it alone tells where the picture went meanwhile.
 double lockedAfter(const std::vector<Sample>& samples, double frames = 1.0)
 {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::size_t j = i;
-        while (j < samples.size() && std::abs(samples[j].error) <= frames &&
-               samples[j].seconds - samples[i].seconds < 0.2)
-            ++j;
-        if (j < samples.size() && samples[j].seconds - samples[i].seconds >= 0.2)
-            return samples[i].seconds;
+    std::optional<double> since; // when the current run of samples within `frames` began
+    for (const Sample& s : samples) {
+        if (std::isnan(s.error) || std::abs(s.error) > frames) {
+            since.reset();
+            continue;
+        }
+        if (!since)
+            since = s.seconds;
+        if (s.seconds - *since >= 0.2)
+            return *since;
     }
     return 1e9;
 }
@@ -175,9 +189,9 @@
         EXPECT_LT(lockedAfter(samples, 2.0), 1.5);
         EXPECT_LE(p99AfterLock(samples, 2.0), 1.0);
 
-        // Hour 1: the second track.
+        // Hour 1: the second track. The first one's picture, still on show at the start, does not count.
         source.rollFrom(3600LL * fps + 2 * fps);
-        samples = watch(rig, source, fps, 3000ms);
+        samples = watch(rig, source, fps, 3000ms, "track02");
         ASSERT_TRUE(rig.engine.currentTrack());
         EXPECT_EQ(rig.engine.currentTrack()->name, "track02");
         EXPECT_LT(lockedAfter(samples), 2.0);
@@ -224,12 +238,19 @@
     for (const auto start = Clock::now(); Clock::now() - start < 15s;) {
         spinFor(10ms);
         const long long heard = frameOf(rig.follower.incomingText(), fps);
-        const char* phase = heard < 0 ? "" : heard < 6 * fps ? "jump" : heard < 3600 * fps ? "start" : "hour";
+        const std::string phase = heard < 0 ? "" : heard < 6 * fps ? "jump" : heard < 3600 * fps ? "start" : "hour";
         const auto shown = rig.shown(fps);
-        heldInTheSilence |= lockedIn.contains("jump") && rig.follower.lockText() == "lost" && !rig.engine.isPlaying();
+        // In the silence the last timecode heard is still the jump's. The picture also holds once
+        // the recording has ended, but by then the last one heard is the hour's.
+        heldInTheSilence |= phase == "jump" && lockedIn.contains(phase) && rig.follower.lockText() == "lost" &&
+                            !rig.engine.isPlaying();
         if (rig.follower.lockText() == "locked" && shown) {
-            lockedIn.insert(phase);
-            errors.push_back(std::abs(*shown - 1 - static_cast<double>(heard % (3600 * fps))));
+            ASSERT_FALSE(phase.empty()) << "locked before any timecode was heard";
+            const double error = std::abs(*shown - 1 - static_cast<double>(heard % (3600 * fps)));
+            errors.push_back(error);
+            // Just after a change the lock and the picture may still be those of the phase before.
+            if (error <= 2.0 && rig.onTrack(phase == "hour" ? "track02" : "track01"))
+                lockedIn.insert(phase);
         }
     }
     ASSERT_TRUE(rig.follower.ltcProblem().isEmpty() || rig.follower.ltcProblem() == "LTC input ended")
@@ -265,16 +286,17 @@
 
     std::mutex mutex;
     std::vector<LtcTimecode> heard;
-    std::promise<void> ended;
+    std::promise<std::optional<LtcInput::Failure>> ended; // with why, when the reading broke off
     auto reading = LtcInput::start(
         {LtcInput::SourceKind::file, path, 1, 0, fps},
         [&](const LtcDecoder::Frame& frame, Clock::time_point) {
             std::lock_guard lock(mutex);
             heard.push_back(frame.timecode);
         },
-        [&](const std::optional<LtcInput::Failure>&) { ended.set_value(); });
+        [&](const std::optional<LtcInput::Failure>& failure) { ended.set_value(failure); });
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LtcInput>>(reading));
-    ended.get_future().wait();
+    const std::optional<LtcInput::Failure> failure = ended.get_future().get();
+    ASSERT_FALSE(failure) << "the file was not read to its end: " << failure->message;
     std::lock_guard lock(mutex);
     // Hour 1 for the second track, from its start, one frame after another.
     ASSERT_GE(heard.size(), 40u);
